When the prober cannot determine a number, the source row shows its -1 as if it were a measurement: "File size: -1 M", "Channels: -1", "Sample rate: -1 Hz". An unknown frame rate is worse, because it reads "Frame rate: 1.00", which looks like a real rate. The row should say "unknown" after the label for an unknown (negative) file size, channel count, sample rate or frame rate, with no unit behind it. Texts for known values, including zero, must stay as they are, and so must the results of `FrameRateText` when it is called directly.

`SourceRowTexts` fills the cells of one row by putting a label in front of a formatted fact. In `TSourceFacts` an unknown number is -1, and that is also the default of each numeric member. The duration and bit rate cells go through `DurationText` and `BitRateText`, which have a phrase for a missing value. The file size, channel count and sample rate are passed straight to `std::to_string`, so the marker itself ends up in the text. A comment above the channel line even records that an unknown count or rate appears as "-1".

The frame rate fails in a less obvious way. `FrameRateText` treats only a zero denominator specially and divides in every other case. An unknown rate is the pair -1 and -1, and the quotient of those two is 1, so the cell reads "Frame rate: 1.00". A reader can at least suspect that "-1 Hz" is wrong, but 1.00 is a believable number. Of the four cells, this one misleads most.

For a default `TSourceFacts`, the present lines give "File size: -1 M", "Channels: -1", "Sample rate: -1 Hz" and "Frame rate: 1.00". I want "File size: unknown", "Channels: unknown", "Sample rate: unknown" and "Frame rate: unknown". The unit has to disappear together with the number, since "unknown Hz" would be clumsy. For that reason the unit has to be added in the same place that decides whether the value is known.

For the wording I take "unknown", which `ReadableFileSize` already returns for a negative size. The file report replaces the row's size cell with "File size: " followed by that function's result, so an unknown size will read the same in the report and in the row. The other candidate is the "is not preseted" phrase used for the duration and the bit rate. It repeats the name of the field after a label that already contains it, and it is misspelled, so I do not want to spread it. Existing tests expect that phrase for an unknown duration, so I leave it alone. I keep the word in one constant, `UnknownText`, and let `ReadableFileSize` return it too, so that the two cannot drift apart.

The size, the channel count and the sample rate differ only in their unit, so one file-local helper, `NumberText`, can serve them. It takes an `int64_t`, which holds the byte count and also accepts the 32-bit channel count and sample rate without loss. A negative value gives `UnknownText`; any other value gives the decimal number followed by the unit, which is an empty string for channels. With 2 channels and 44100 Hz the cells are still "Channels: 2" and "Sample rate: 44100 Hz".

For the frame rate I considered rejecting negative values inside `FrameRateText`. That function is public, though, and its header promises two decimals, with "0.00" for a zero denominator. Tests also call it directly with a table of pairs. I prefer to keep its results and make the decision for the row in a small wrapper, `RowFrameRateText`. The comment in `FrameRateText` should then say what the unknown pair gives there and where it is caught, so that nobody takes the missing check for an oversight.

`RowFrameRateText` has to look at both parts of the fraction. If only the denominator is negative, as in 25 and -1, today's text is "-25.00", which is no more a frame rate than 1.00 is. Either part being negative therefore means unknown. A zero denominator is not negative, so it still reaches `FrameRateText` and the cell stays "Frame rate: 0.00". A pair such as 30000 and 1001 still gives "Frame rate: 29.97".

Zero also stays a number in the other three cells: an empty file keeps "File size: 0 M". The facts mark unknown with -1, so treating zero as missing would hide a value that the prober did supply. `RealDuration` keeps its "0" for an unknown duration, because that cell is a bare decimal number and probably gets read back as one. Whether anything in the window parses the channel, sample rate or frame rate cells still has to be checked, since those would now hold a word instead of a number.

A test should build the row from a default `TSourceFacts` and pin the four "unknown" texts. It should also set only one part of the frame rate to a negative value, once for the numerator and once for the denominator. A second row with known values, plus one with zeros, should pin that the labels, numbers and units are unchanged. Finally, `FrameRateText(-1, -1)` can be pinned at "1.00", to record that the direct call is deliberately left as it is.

@@ -2,12 +2,37 @@
  * Turns the prober's numbers into the texts the source list and the file report show. Each helper
  * formats one number and shows unknown values (negative or zero, depending on the field) as a
  * fixed phrase or a default. SourceRowTexts prefixes each text with its label to fill one row's
- * cells.
+ * cells. In a row, an unknown file size, channel count, sample rate or frame rate reads "unknown",
+ * so that the prober's -1 does not pass for a measured value.
  */
 #include "FileFacts.h"
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Stands in for a number that the prober could not determine.
+constexpr const char* UnknownText = "unknown";
+
+// A number of the prober followed by its unit. The unit is left out when the number is unknown
+// (negative): 44100 with " Hz" gives "44100 Hz", and -1 gives "unknown". Zero is a known value.
+std::string NumberText(int64_t value, const char* unit) {
+    if (value < 0)
+        return UnknownText;
+    return std::to_string(value) + unit;
+}
+
+// The frame rate as a row shows it. An unknown rate arrives as -1/-1, whose quotient would look
+// like a real rate of 1.00, so a negative part on either side counts as unknown. A zero
+// denominator is left to `FrameRateText`.
+std::string RowFrameRateText(int32_t frameRateNum, int32_t frameRateDen) {
+    if (frameRateNum < 0 || frameRateDen < 0)
+        return UnknownText;
+    return FrameRateText(frameRateNum, frameRateDen);
+}
+
+} // namespace
 
 std::string FormatDurationUs(int64_t durationUs) {
     constexpr int64_t Second = 1000000;
@@ -40,7 +65,8 @@
 }
 
 std::string FrameRateText(int32_t frameRateNum, int32_t frameRateDen) {
-    // 30000/1001 gives "29.97"; a negative denominator is not rejected here.
+    // 30000/1001 gives "29.97". Negative parts are not rejected here, so the unknown pair -1/-1
+    // gives "1.00"; `RowFrameRateText` catches it before it reaches a row.
     const double rate = frameRateDen == 0 ? 0.0 : static_cast<double>(frameRateNum) / frameRateDen;
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", rate);
@@ -49,7 +75,7 @@
 
 std::string ReadableFileSize(int64_t bytes) {
     if (bytes < 0)
-        return "unknown";
+        return UnknownText;
     if (bytes < 1024)
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     char text[64];
@@ -65,14 +91,14 @@
     row.Duration = "Duration: " + DurationText(facts.Duration);
     row.Bitrate = "Audio Bit rate: " + BitRateText(facts.AudioBitRate);
     row.Dimension = "Audio Encoder: " + facts.AudioCodecName;
-    row.FileSize = "File size: " + std::to_string(facts.FileSize) + " M";
+    row.FileSize = "File size: " + NumberText(facts.FileSize, " M");
     row.VideoEncoder = "Video encoder: " + facts.VideoCodecName;
-    // An unknown channel count or sample rate appears as "-1".
-    row.AudioChannels = "Channels: " + std::to_string(facts.Channels);
-    row.AudioSampleRate = "Sample rate: " + std::to_string(facts.SampleRate) + " Hz";
+    // A channel count has no unit.
+    row.AudioChannels = "Channels: " + NumberText(facts.Channels, "");
+    row.AudioSampleRate = "Sample rate: " + NumberText(facts.SampleRate, " Hz");
     row.AudioBitrate = "Bit rate: " + BitRateText(facts.AudioBitRate);
     row.AudioEncoder = "Audio encoder: " + facts.AudioCodecName;
-    row.FrameRate = "Frame rate: " + FrameRateText(facts.FrameRateNum, facts.FrameRateDen);
+    row.FrameRate = "Frame rate: " + RowFrameRateText(facts.FrameRateNum, facts.FrameRateDen);
     // An unknown duration is written as "0".
     row.RealDuration = std::to_string(facts.Duration < 0 ? 0 : facts.Duration);
     return row;
